The tests that scan a tree while another thread changes it run the folder scan with exactly one pool helper and the report scan with none, so a report scan shared between threads is never tried on a changing tree. The order of the results is not checked either: files are compared in any order, and announced folders only for repeats or by number. Run both scans without helpers, with one and with several, and require files and folder announcements to arrive in the order of a walk on one thread. Test names should show the seed and helper count.

Both tests take one number from GetParam(), the seed of the Mutator. The number of threads that read is fixed in the test bodies. The folder scan builds a SubtreePool with 1 helper, and the report scan builds a FolderWalker with no pool, as its comment says. With ::testing::Values(1u, 2u) the suite varies the changes to the tree, but never how the walk is split between threads.

That leaves the report scan weakly covered where it is most exposed. With a pool, a report walk takes in files that another thread gathered and announcements that another thread noted, and it has to put both in the right place. FolderWalker promises that everything then comes in the same order as from a walk on one thread. Nothing here checks that promise while folders disappear and get renamed underneath.

More helpers alone would not be enough, because the present checks do not look at order. The report test compares files.offered with UnorderedElementsAreArray and compares only the size of reportFolders(). The folder test puts entered into a set to find repeats. If a subtree were merged in the wrong place, without loss or repetition, all of these checks would still pass.

Take a small example with root /r, whose listing gives d0 and then d1, each holding e0 with a file f0 of 100 bytes. Suppose the report walk offers /r/d1/e0/f0:100 first and /r/d0/e0/f0:100 second. The unordered comparison accepts this, and four announced folders are four whatever their order. Under the new check the expected files are /r/d0/e0/f0:100 and then /r/d1/e0/f0:100, so the swap fails at the first element.

The expected order must come from the recorded listings and not from the shape of the built tree, since the Mutator decides at run time what still exists. Each SeenListing keeps its entries in the order the reader handed them over, and the walk goes through them in that order. A recursive pass over the record, starting at the root, therefore gives the sequence a single thread would produce, whichever thread did the reading. I write that pass as addWalkOrder, and a small walkOrder function starts it.

The two scans announce folders differently, so WalkOrder keeps separate sequences. The entered sequence holds full paths, and only of folders that have a listing in the record. The announced sequence holds every folder entry as name@depth, read or not, which agrees with the count the report test already makes. The files sequence uses the same path:size text that Files records.

A folder that vanishes between its parent's listing and its own opening needs care. Its reader still hands over a listing with a nonzero openError, so the path is in the record. The folder is announced before it is opened, hence it belongs in the entered sequence. Its listing has no entries, so the recursion adds nothing below it, and no special case for openError is needed.

For the depth in name@depth I do not want to fix where the numbering starts, because this test passes 0 to WalkReportFolder and has no opinion about the number its children get. The first announcement is always a direct child of the root, so I read the base from it with announcedDepth. If it says 1, a folder inside it must say 2. If it says 0, that folder must say 1. A subtree replayed at the wrong level still shows up as a mismatch.

For the thread count I replace the bare seed with a struct MutationCase that holds seed and helpers. A second loop inside each test body would also work, but one run would then repeat the whole setup several times, and a failure would not say which count caused it. As a parameter, every combination gets its own tree, record and Mutator.

Both tests need the same pool, so the fixture gets a makePool function that takes the record, the stop flag and the progress counts. It returns null for zero helpers, which FolderWalker accepts as a walk without a pool. I prefer that to a pool with zero helpers, because it keeps the purely single-threaded report scan that the suite runs today. The helpers' readers share the one Record, as the folder test's helper does now, so the checks see every listing regardless of the thread.

Object lifetimes stay sound. The pool is now held by a unique_ptr, but it is still declared after record, mutator, stop and progress, so it is destroyed before them, and its threads are gone while everything they refer to is still there. In both tests the walker is declared after the pool and goes away first.

I use 0, 1 and 3 helpers with each of the seeds 1 and 2. The combinations that run today are all among them: the folder scan with one helper and the report scan with none, for both seeds. Three helpers are enough for several subtrees to be under way at the same time. The suite grows from two cases per test to six, and each case builds its own small tree, which I find acceptable for this coverage.

None of the existing checks goes away. The unordered comparison of files covers every recorded listing, while the ordered one covers only what can be reached from the root, so a stray listing would show in the first and a misplaced subtree in the second. The repeat check on entered also stays, because its message states the fault more directly than a long comparison of two vectors.

I do not assert that a helper really took part of the walk. Whether one gets there before the scan thread depends on scheduling, and every check in this suite has to hold whatever the timing. The order check holds in either case, since it relies only on what was read. The cases are named after their values, for instance Seed2Helpers3, so a failure tells at once which seed and which number of helpers to run again.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -285,21 +286,74 @@
            " files, " + std::to_string(totals.folderCount) + " folders";
 }
 
-class ConcurrentMutationTest : public ::testing::TestWithParam<unsigned> {};
+// What a walk on one thread hands over, in its order, going by the listings the walk read.
+struct WalkOrder {
+    std::vector<std::string> entered;    // paths of the folders read below the root
+    std::vector<std::string> announced;  // "name@depth" of every folder entry, read or not
+    std::vector<std::string> files;      // "path:size"
+};
+
+// Adds what lies below `path`, whose own entries are at `depth`. Entries come in the order their
+// listing gave them, and what a folder holds follows the folder itself.
+void addWalkOrder(const std::map<std::string, SeenListing>& listings, const std::string& path,
+                  int depth, WalkOrder& order) {
+    for (const SeenEntry& entry : listings.at(path).entries) {
+        const std::string entryPath = path + "/" + entry.name;
+        if (!entry.isDirectory) {
+            order.files.push_back(entryPath + ":" + std::to_string(entry.size));
+            continue;
+        }
+        order.announced.push_back(entry.name + "@" + std::to_string(depth));
+        // A folder that failed to open was entered all the same; its listing has no entries.
+        if (listings.count(entryPath) == 0) continue;
+        order.entered.push_back(entryPath);
+        addWalkOrder(listings, entryPath, depth + 1, order);
+    }
+}
+
+// `firstDepth` is the depth of the root's own entries.
+WalkOrder walkOrder(const std::map<std::string, SeenListing>& listings, const std::string& root,
+                    int firstDepth) {
+    WalkOrder order;
+    addWalkOrder(listings, root, firstDepth, order);
+    return order;
+}
+
+// The number behind the "@" of a "name@depth" announcement.
+int announcedDepth(const std::string& announcement) {
+    return std::stoi(announcement.substr(announcement.rfind('@') + 1));
+}
+
+// One run: the seed of the changes and how many pool helpers share the walk.
+struct MutationCase {
+    unsigned seed = 0;
+    unsigned helpers = 0;
+};
+
+class ConcurrentMutationTest : public ::testing::TestWithParam<MutationCase> {
+protected:
+    // The helpers' readers share `record`, so listings read on any thread land in one map. Null
+    // when the case has no helpers: the walk then reads on its own thread alone.
+    static std::unique_ptr<SubtreePool> makePool(Record& record, const std::atomic<bool>& stop,
+                                                 ScanProgress& progress) {
+        const unsigned helpers = GetParam().helpers;
+        if (helpers == 0) return nullptr;
+        return std::make_unique<SubtreePool>(
+            helpers, [&record] { return std::make_unique<RecordingReader>(record); }, stop,
+            progress);
+    }
+};
 
 TEST_P(ConcurrentMutationTest, FolderScanTotalsAgreeWithWhatItReadAndNothingTwice) {
     test::TempTree tree;
     buildTree(tree);
     Record record;
-    Mutator mutator(tree.root(), GetParam());
+    Mutator mutator(tree.root(), GetParam().seed);
     record.mutator = &mutator;
 
     std::atomic<bool> stop{false};
     ScanProgress progress;
-    // The pool gets one helper whose reader shares the same record, so listings read on either
-    // thread land in one map.
-    SubtreePool pool(
-        1, [&record] { return std::make_unique<RecordingReader>(record); }, stop, progress);
+    const std::unique_ptr<SubtreePool> pool = makePool(record, stop, progress);
     RecordingReader reader(record);
     FolderCache cache;
     std::vector<std::string> errors;
@@ -308,7 +362,7 @@
         [&errors](std::uint32_t code, std::string path) {
             errors.push_back(path + ":" + std::to_string(code));
         },
-        progress, &pool);
+        progress, pool.get());
     test::RecordingListener listener;
     CTarvolinDoc document;
     // The last argument bypasses the cache, so the walk must read the changing tree itself.
@@ -326,6 +380,9 @@
     const std::vector<std::string> entered = listener.entered();
     EXPECT_EQ(std::set<std::string>(entered.begin(), entered.end()).size(), entered.size())
         << "a folder was announced twice";
+    // Folders are announced in the order of a walk on one thread, whichever thread read them.
+    // The depth plays no part in the paths compared here.
+    EXPECT_EQ(entered, walkOrder(record.listings, tree.root(), 1).entered);
 
     // The root's totals must equal what its recorded listings add up to, whatever the mutator
     // changed that the walk never read.
@@ -364,14 +421,16 @@
     test::TempTree tree;
     buildTree(tree);
     Record record;
-    Mutator mutator(tree.root(), GetParam());
+    Mutator mutator(tree.root(), GetParam().seed);
     record.mutator = &mutator;
 
     std::atomic<bool> stop{false};
     ScanProgress progress;
     RecordingReader reader(record);
-    // No cache, error callback or pool here, so the report walk reads on this thread alone.
-    FolderWalker walker(reader, nullptr, stop, nullptr, progress);
+    const std::unique_ptr<SubtreePool> pool = makePool(record, stop, progress);
+    // No cache or error callback here: only the folder walk uses them. With helpers, the files
+    // they gather reach the sink when the walk merges them.
+    FolderWalker walker(reader, nullptr, stop, nullptr, progress, pool.get());
     test::RecordingListener listener;
     Files files;
     walker.WalkReportFolder(tree.root(), 0, listener, &files);
@@ -394,10 +453,28 @@
     }
     EXPECT_THAT(files.offered, ::testing::UnorderedElementsAreArray(expectedFiles));
     EXPECT_EQ(listener.reportFolders().size(), announcedFolders);
-}
-
-// Each seed gives its own sequence of changes, and thread timing varies on top of that.
-INSTANTIATE_TEST_SUITE_P(Seeds, ConcurrentMutationTest, ::testing::Values(1u, 2u));
+
+    // Files and folders also come in the order of a walk on one thread, whichever thread read
+    // them. The first folder announced is a child of the root, so its depth is where the
+    // numbering starts; every other depth must follow from it.
+    const std::vector<std::string> announced = listener.reportFolders();
+    ASSERT_FALSE(announced.empty());
+    const WalkOrder order =
+        walkOrder(record.listings, tree.root(), announcedDepth(announced.front()));
+    EXPECT_EQ(announced, order.announced);
+    EXPECT_EQ(files.offered, order.files);
+}
+
+// Each seed gives its own sequence of changes, and thread timing varies on top of that. Every
+// seed runs without helpers, with one, and with several that walk subtrees at the same time.
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, ConcurrentMutationTest,
+    ::testing::Values(MutationCase{1, 0}, MutationCase{1, 1}, MutationCase{1, 3},
+                      MutationCase{2, 0}, MutationCase{2, 1}, MutationCase{2, 3}),
+    [](const ::testing::TestParamInfo<MutationCase>& testCase) {
+        return "Seed" + std::to_string(testCase.param.seed) + "Helpers" +
+               std::to_string(testCase.param.helpers);
+    });
 
 }  // namespace
 }  // namespace tarvolin::scan
